The accessibility test repeats the same AT-SPI ownership handling wherever it reads the tree. Strings from the bus are checked for null and freed by hand in three places, and each fetched child is put into the held list at its own call. Running a button's action is written out twice, and if the action is refused, the assertion leaves the test before the action interface is released. Please put each of these rules in one place, so that the test body says what it checks and a failed action leaks nothing. All present checks must stay as they are.

The AT-SPI calls in this fixture hand ownership to the caller, and the code settles that ownership again at each call. A name comes back as a `gchar*` that may be null and must be freed. A child comes back as a reference that goes through `Held` so that the fixture keeps it. An action interface comes back as a reference that must be unreferenced. None of this is what the test is about, yet it takes up a good share of the lines in `Browser`, `Read` and the end of the test.

The string rule appears three times in slightly different forms. `Browser` tests `name != nullptr` inside a comparison with "nimbrel" and then frees the name. `Read` turns a null name into an empty string and frees it, and a few lines later it does the same for every action name. The three versions agree in effect, because a null name counts as no match in one and as empty text in the others. A reader still has to check each one to find that out.

The action rule has a real flaw as well as being duplicated. For both Home and New Window, `ASSERT_TRUE` wraps `atspi_action_do_action`, and `g_object_unref` follows on the next line. A failing `ASSERT_TRUE` returns from the test body, so the unref is skipped exactly when the action is refused. Also, if the interface were missing altogether, the null pointer would go straight into `atspi_action_do_action`, and the failure would come with library warnings instead of a plain false.

I want three small helpers next to `Held`, since that is where the fixture already states its ownership rule for accessibles. `Taken` turns an owned `gchar*` into a `std::string` and frees it, with "" for null. `Child` fetches a child by index and holds it. `RunAction` gets the action interface of a `Node`, runs its action 0, releases the interface and returns whether the action was taken.

GLib's `g_autofree` would be another way to handle the strings. It would remove the explicit `g_free`, but each place would still need its own null check and its own conversion to `std::string`, and that is the part that differs between them today. Returning a `std::string` settles both questions at once. For the action interface, a plain function that releases before it returns is enough, because no assertion stands between the acquisition and the release any more.

I also consider a helper that returns all children of an object as a vector. It would shorten the loops further, but `Browser` stops its loop as soon as `found` is set, and a vector would fetch every application on the bus before looking at the first. In `ReadTree` it would also fetch all siblings before descending into any of them. Fetching one child by index keeps the order of the bus calls as it is, so `Child` is the smaller step.

Two inputs show that `Browser` decides as before. With `frames` equal to 1, an application named "nimbrel" with one child sets `found` under the present lines, and it does so under the new ones, because `Taken` gives "nimbrel" and the count matches. An application whose name is null makes `ours` false today. With the new lines `Taken` gives "", which is not equal to "nimbrel", so the condition is false again. In both versions the child count is asked only once the name has matched, because `&&` stops at the first false operand.

For `Read`, a button whose single action is named "click" gives a `node.actions` of one element, "click", in both versions, and an action with a null name still adds an empty string. The number of entries therefore always equals the count that `atspi_action_get_n_actions` reports. The null test on a fetched child stays with the callers: `Browser` and `ReadTree` both skip a null child, and the test asserts that the frame is not null. `Child` can return null safely, because `Held` passes null through without storing it.

The difference shows when an action fails. Suppose `atspi_action_do_action` returns false for Home. Today the assertion fails, the test returns, and the reference in `home` is never released. With `RunAction`, the result is stored, the interface is unreferenced, and only then does the assertion see false. If there is no interface, `RunAction` returns false before any call is made on it. The assertion still stops the test in both cases, so nothing that fails today begins to pass.

No new test case is needed, because the existing checks already exercise the helpers. The window search depends on `Taken` and `Child`, and the frame is fetched through `Child`. The wait for "Done" and the second window both depend on `RunAction` really running the action. What I have to watch is that both action calls stay inside `ASSERT_TRUE`: if the result were ignored, a refused action would only show up later as a timeout, which is much harder to read.

@@ -107,6 +107,27 @@
     return object;
   }
 
+  // The child of `object` at `index`, held; null if there is none.
+  AtspiAccessible* Child(AtspiAccessible* object, int index) {
+    return Held(atspi_accessible_get_child_at_index(object, index, nullptr));
+  }
+
+  // The text of `owned`, which is freed; "" for null.
+  static std::string Taken(gchar* owned) {
+    std::string text = owned != nullptr ? owned : "";
+    g_free(owned);
+    return text;
+  }
+
+  // Runs the first action of `node`, as a screen reader does; true if the browser took it.
+  static bool RunAction(const Node& node) {
+    AtspiAction* action = atspi_accessible_get_action_iface(node.object);
+    if (action == nullptr) return false;
+    const bool taken = atspi_action_do_action(action, 0, nullptr);
+    g_object_unref(action);
+    return taken;
+  }
+
   // The browser's application on the bus, once it has `frames` windows.
   AtspiAccessible* Browser(int frames) {
     AtspiAccessible* found = nullptr;
@@ -115,13 +136,12 @@
           AtspiAccessible* desktop = Held(atspi_get_desktop(0));
           const int count = atspi_accessible_get_child_count(desktop, nullptr);
           for (int i = 0; i < count && found == nullptr; ++i) {
-            AtspiAccessible* app = Held(atspi_accessible_get_child_at_index(desktop, i, nullptr));
+            AtspiAccessible* app = Child(desktop, i);
             if (app == nullptr) continue;
             atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
-            gchar* name = atspi_accessible_get_name(app, nullptr);
-            const bool ours = name != nullptr && std::string(name) == "nimbrel";
-            g_free(name);
-            if (ours && atspi_accessible_get_child_count(app, nullptr) == frames) found = app;
+            if (Taken(atspi_accessible_get_name(app, nullptr)) == "nimbrel" &&
+                atspi_accessible_get_child_count(app, nullptr) == frames)
+              found = app;
           }
           return found != nullptr;
         },
@@ -133,9 +153,7 @@
     Node node;
     node.object = object;
     node.role = atspi_accessible_get_role(object, nullptr);
-    gchar* name = atspi_accessible_get_name(object, nullptr);
-    node.name = name != nullptr ? name : "";
-    g_free(name);
+    node.name = Taken(atspi_accessible_get_name(object, nullptr));
     AtspiStateSet* states = atspi_accessible_get_state_set(object);
     node.visible = atspi_state_set_contains(states, ATSPI_STATE_VISIBLE);
     node.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
@@ -143,11 +161,8 @@
     g_object_unref(states);
     if (AtspiAction* action = atspi_accessible_get_action_iface(object)) {
       const int count = atspi_action_get_n_actions(action, nullptr);
-      for (int i = 0; i < count; ++i) {
-        gchar* action_name = atspi_action_get_action_name(action, i, nullptr);
-        node.actions.push_back(action_name != nullptr ? action_name : "");
-        g_free(action_name);
-      }
+      for (int i = 0; i < count; ++i)
+        node.actions.push_back(Taken(atspi_action_get_action_name(action, i, nullptr)));
       g_object_unref(action);
     }
     return node;
@@ -158,7 +173,7 @@
   void ReadTree(AtspiAccessible* object, std::vector<Node>& nodes) {
     const int count = atspi_accessible_get_child_count(object, nullptr);
     for (int i = 0; i < count; ++i) {
-      AtspiAccessible* child = Held(atspi_accessible_get_child_at_index(object, i, nullptr));
+      AtspiAccessible* child = Child(object, i);
       if (child == nullptr) continue;
       const Node node = Read(child);
       // The page (a filler until its own process joins the bus) tells its own states.
@@ -183,7 +198,7 @@
   ASSERT_TRUE(WaitForWindows({"Start Page"})) << DescribeWindows() << browser->Errors();
   AtspiAccessible* app = Browser(1);
   ASSERT_NE(app, nullptr) << browser->Errors();
-  AtspiAccessible* frame = Held(atspi_accessible_get_child_at_index(app, 0, nullptr));
+  AtspiAccessible* frame = Child(app, 0);
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(WaitUntil([&] {
     return atspi_accessible_get_role(frame, nullptr) == ATSPI_ROLE_FRAME;
@@ -243,18 +258,14 @@
       nullptr, nullptr);
   ASSERT_TRUE(atspi_event_listener_register(listener_, "object:text-changed:insert", nullptr));
   // Home, by its action: the start page loads again.
-  AtspiAction* home = atspi_accessible_get_action_iface(buttons["Home"]->object);
-  ASSERT_TRUE(atspi_action_do_action(home, 0, nullptr));
-  g_object_unref(home);
+  ASSERT_TRUE(RunAction(*buttons["Home"]));
   EXPECT_TRUE(WaitUntil([&] { return !announced.empty() && announced.back() == "Done"; }, kShowTimeout))
       << ::testing::PrintToString(announced);
   EXPECT_THAT(announced, Contains("Loading " + server.Url("/start.html") + "…"));
   EXPECT_EQ(server.RequestCount("/start.html"), 2);
 
   // New Window, by its action: a second window.
-  AtspiAction* new_window = atspi_accessible_get_action_iface(buttons["New Window"]->object);
-  ASSERT_TRUE(atspi_action_do_action(new_window, 0, nullptr));
-  g_object_unref(new_window);
+  ASSERT_TRUE(RunAction(*buttons["New Window"]));
   EXPECT_NE(Browser(2), nullptr) << "no second window";
 }
 
